The ControllerLivello tests can only set a minigame's fields after its creation step has run, unless a test builds the object by hand as the blue controls test does. As a result, the values a template authors are barely checked at creation. Let a test supply such values before that step, with existing callers working as they do now. Cover an authored Medium range setting the starting strength, the countdown turn chosen against the computer and for two people, and blue's controls staying visible for two people. Keep the present blue controls checks.

The fixture's `Crea` writes the mode, the difficulty and a made-up game into the shell, creates an active object and returns the result of `AddComponent<ControllerLivello>()`. On an active object the creation step runs inside that call. By the time a test holds the reference, the component has already copied the mode, computed its strength and chosen its countdown turn. Anything assigned afterwards comes too late to affect those results.

That matters because a template may author values that the creation step reads. `BlueControlsHideAgainstTheComputer` already runs into this: it needs `controlliGiocatoreCPU` assigned before the step, so it switches the object off, adds the component, assigns the reference and switches the object on again. It repeats part of what `Crea` does in order to get there, and it covers only the game against the computer.

I give `Crea` a third parameter, `prepara`, a callback that receives the new component before its creation step. It follows the same sequence that the blue controls test uses by hand: `SetActive(false)`, `AddComponent`, the callback, then `SetActive(true)`. A callback suits this better than extra parameters for individual fields, because ranges, turns and object references all fit through it and the signature does not grow with each new case. `AvviaGuasto` in the shell test utilities takes a similar callback, but it works on a copy of a real catalogue template, which is more than a bare component needs.

The parameter defaults to `nullptr`, and in that case `Crea` still returns directly from `AddComponent` on an active object. Calls that pass nothing, or just the mode and the difficulty, therefore keep their present path. I could send every call through the inactive object and save a branch, but that would change when the step runs for tests that have no need of it. The callback runs synchronously inside `Crea`, so a lambda that captures a local variable by reference is safe.

Take a Medium game whose template authors the range 0.2 to 0.4. With the present helper, a test can assign that range only after creation, when the strength has already been set to 0.625, the middle of the default range from 0.5 to 0.75. With `prepara` the range is in place first, so the strength starts at 0.3 and its inverse at 0.7. I compare both with a tolerance of `1e-5f`, since the middle is computed in floating point.

The countdown turn works the same way. `gameRotation` is the one of the two authored turns that is chosen at creation, and both default to 0, so a default component cannot reveal a wrong choice. I author 90 for `gameRotationSinglePlayer` and 180 for `gameRotationMultiplayerPlayer`, then expect 90 with the computer playing and 180 without it. Because the two values differ and neither is zero, swapping them or skipping the choice makes the test fail. I leave the strength unchecked in the two-person game, where the turn is what matters.

For blue's controls, the existing test keeps both of its checks and gets its reference through `prepara`. It now also goes through the rest of `Crea`, so the shell has the made-up game and the Medium setting, neither of which should affect whether the controls are hidden. The new two-person case expects the controls to be active after creation. It then hides them with `SetControlliCPU(false)` and calls `SetControlliCPU()` without an argument, which the class documents as showing them for two people. Hiding them first matters, because otherwise the last check would pass even if that call did nothing.

The fixture's comment says the component copies the mode while it is being added, which is no longer true when `prepara` is given, so it now refers to the creation step instead. The explanation of why the object is switched off moves into `Crea`, next to the code that does it. The new parameter type also needs `<functional>`, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The minigame base: computer strength, score operations and the single end report.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "PeltoFramework/Tween/PeltoTween.h"
@@ -13,20 +14,29 @@
 
 // Drives a bare minigame component together with the shell controller and checks computer
 // strength, score changes and how a result travels from game to shell. Crea writes the mode and a
-// made-up game into the shell first, because the component copies the mode while it is being
-// added. The tests then act on the returned component and read both sides: its own fields and the
+// made-up game into the shell first, because the component copies the mode in its creation
+// step. The tests then act on the returned component and read both sides: its own fields and the
 // shell's texts, win counts and last end state. Delayed reports and the countdown need simulated
 // time, so those tests advance the harness between checks.
 class ControllerLivelloTest : public ShellTest {
  protected:
-  // A bare minigame created the way the shell creates one (its creation step runs now).
-  ControllerLivello& Crea(bool cpu = true, Difficolta d = Difficolta::Medium) {
+  // A bare minigame created the way the shell creates one (its creation step runs now). `prepara`
+  // sets what a template would author: it receives the new component before that step.
+  ControllerLivello& Crea(bool cpu = true, Difficolta d = Difficolta::Medium,
+                          const std::function<void(ControllerLivello&)>& prepara = nullptr) {
     c->CPU = cpu;
     c->impostazioneDifficolta = d;
     c->giocoSelezionato = Gioco{};
     c->giocoSelezionato->id = "99_PROVA";
     engine::GameObject* g = engine::GameObject::Create("Prova");
-    return g->AddComponent<ControllerLivello>();
+    if (!prepara) return g->AddComponent<ControllerLivello>();
+    // The object is switched off so that adding the component does not run its creation step yet;
+    // SetActive(true) then triggers it.
+    g->SetActive(false);
+    auto& l = g->AddComponent<ControllerLivello>();
+    prepara(l);
+    g->SetActive(true);
+    return l;
   }
 };
 
@@ -76,6 +86,20 @@
   h.RunFor(2.1);
   EXPECT_TRUE(hard.canTap);
   EXPECT_TRUE(hard.inizializzato);
+}
+
+// The default Medium range would start at 0.625, and both default turns are 0.
+TEST_F(ControllerLivelloTest, CreationUsesTheRangeAndTurnsATemplateAuthors) {
+  const auto prepara = [](ControllerLivello& l) {
+    l.intervalloDifficoltaMedium = engine::Vector2{0.2f, 0.4f};
+    l.gameRotationSinglePlayer = 90;
+    l.gameRotationMultiplayerPlayer = 180;
+  };
+  ControllerLivello& controCPU = Crea(true, Difficolta::Medium, prepara);
+  EXPECT_NEAR(controCPU.difficoltaCalcolata, 0.3f, 1e-5f);
+  EXPECT_NEAR(controCPU.difficoltaCalcolataInversa, 0.7f, 1e-5f);
+  EXPECT_FLOAT_EQ(controCPU.gameRotation, 90.0f);
+  EXPECT_FLOAT_EQ(Crea(false, Difficolta::Medium, prepara).gameRotation, 180.0f);
 }
 
 TEST_F(ControllerLivelloTest, RandomAndFixedStrength) {
@@ -194,17 +218,21 @@
   EXPECT_FALSE(c->showMenuNextLevel);
 }
 
+TEST_F(ControllerLivelloTest, BlueControlsStayForTwoPeople) {
+  engine::GameObject* controlli = engine::GameObject::Create("ControlliBlu");
+  auto& l = Crea(false, Difficolta::Medium, [&](ControllerLivello& k) { k.controlliGiocatoreCPU = controlli; });
+  EXPECT_TRUE(controlli->activeSelf());
+  l.SetControlliCPU(false);
+  EXPECT_FALSE(controlli->activeSelf());
+  // Without an argument the mode decides, so the controls come back.
+  l.SetControlliCPU();
+  EXPECT_TRUE(controlli->activeSelf());
+}
+
 TEST_F(ControllerLivelloTest, BlueControlsHideAgainstTheComputer) {
   engine::GameObject* controlli = engine::GameObject::Create("ControlliBlu");
-  c->CPU = true;
-  engine::GameObject* g = engine::GameObject::Create("Prova");
-  // The object is switched off so that adding the component does not run its creation step yet.
-  // That step hides the blue controls and needs the reference assigned below; SetActive(true) then
-  // triggers it.
-  g->SetActive(false);
-  auto& l = g->AddComponent<ControllerLivello>();
-  l.controlliGiocatoreCPU = controlli;
-  g->SetActive(true);
+  // The creation step hides the blue controls, so it needs the reference beforehand.
+  auto& l = Crea(true, Difficolta::Medium, [&](ControllerLivello& k) { k.controlliGiocatoreCPU = controlli; });
   EXPECT_FALSE(controlli->activeSelf());
   l.SetControlliCPU(true);
   EXPECT_TRUE(controlli->activeSelf());
